The settings tests check only one way the write-back on close can fail: a failed rename over an existing `game.ini`. Failing to open the new file, a write that stops part way, and a failure with no earlier file all go untested, although each could cost a player their settings. Please cover these, and check that the write-back works once the cause is gone. When the current folder cannot be found, only the path text is checked, not that settings are still read and written. Failures should also say which button or case broke.

The write-back promises two things when it goes wrong: it returns 0, and the old `game.ini` stays as it was. Today `FailedWriteBackKeepsTheFile` checks both for one situation. It writes a CRLF file with `WINDOW_MODE=0`, makes the rename fail, and calls `WriteBackWindowSettings(true, true, 1, 2)`. The rename is only the last step of replacing a file, so the earlier steps have no check at all.

The header for the settings file says that the new text goes to a file named after the path with `.tmp` added, and that this file is then renamed. That gives three places to fail: opening the new file, writing it, and renaming it. The headless file system can already inject each of these through `FailOpen`, `FailWriteAfter` and `FailRename`. So the gap lies in the test, and it can be closed without any new support code.

The short write matters most to me. If a write stopped after 10 bytes and the code ignored the count, the rename would still succeed and put a truncated file in place of a good one. The present test cannot notice that, because its failing rename would hide the mistake. With `FailWriteAfter("*game.ini*", 10)` the rename is allowed to go through, so only the handling of the short write protects the old text.

I choose 10 bytes because it is less than any text these cases write. The smallest first write goes to a new file, where `[GAME]\r\nPOSX=1\r\n` is 16 bytes. The existing files are longer than that from the start. A larger limit could let a whole small file through, and then the result would depend on which key the limit happened to hit.

For the open failure I inject the fault for both `WriteBinary` and `WriteText`. The test should not depend on which write mode the settings code uses, only on the fact that it cannot open a file for writing. Read modes stay untouched, so the old text can still be read first, and the failure lands on the step that the case names.

The patterns stay as `*game.ini*`, as in the present rename fault. They match the temporary name as well as `game.ini` itself. If someone later replaced the careful scheme with a write straight into `game.ini`, the 10-byte fault would still apply, and the comparison with the old text would fail.

The starting state matters as much as the step. With no file beforehand, a failed write-back must not leave a half-made `game.ini` behind. `ReadFile` returns an empty string for a missing file, so comparing text alone cannot tell a missing file from an empty one. I therefore check `FileExists` as well, and expect it to match whether the case started with a file.

The third starting state is full screen, from `[GAME]\nWINDOW_MODE=1\n`. There the position is not written, so the return value has to come from `WINDOW_MODE` and `WIREFRAME`. Code that looked only at the result of the position keys would pass the present test, which is windowed with a known position, and would fail this one.

A result of 0 alone does not prove that the injected fault caused it. After each failure I call `files.Reset()` and run the same write-back again, expecting 1 and the full new text. For the CRLF file, the failed call leaves `[GAME]\r\nWINDOW_MODE=0\r\n`, and the second call gives `WINDOW_MODE=1`, `POSX=1`, `POSY=2` and `WIREFRAME=0`, in that order after the section line. This also shows that anything left over from the failed attempt does not block the next one.

I put the faults and the starting states in two small tables and run every combination, which makes nine. Separate tests would repeat the same steps with one line changed. The cost of a loop is that a bare failure does not say where it happened, so `SCOPED_TRACE` carries both names, much as `WriteBack` already does with `c.name`. The faults are lambdas without captures held as plain function pointers, so no further include is needed for them.

The fallback path has a similar gap. `PathIsTheCurrentFolder` checks that the path becomes `game.ini` when the folder cannot be found, and its comment says that this name still resolves, but no line there tries it. A new test reads `WIDTH=320` through the bare name and writes `WINDOW_MODE` back from 1 to 0. It then lets the folder be found again and expects the full path after the next `BuildSettingsPath`.

Messages can improve where the present lines leave the reader to work things out. In the button loop, a wrong keyboard code prints the two values but not the index, so with 47 expected one has to look up that this is index 3. Both checks now name the device and the index. In `WriteBack`, the result of `std::remove` is ignored for a good reason, but a file that really could not be removed would surface later as a puzzling text mismatch. An `ASSERT_FALSE` on `FileExists` stops there and says so.

The fixture needs one guard of the same kind. `SetUp` calls the base class and carries on whatever happened. If the base failed fatally, `BuildSettingsPath` would still run and take whatever folder the process is in. `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body, so no case writes its `game.ini` into the wrong folder. Whether the base class raises fatal failures is still to be checked, but the guard costs nothing if it does not.

I leave one thing unasserted: whether the temporary file remains after a failure. The header promises that the old file is kept, and says nothing about tidying up, so a check there would invent a rule. The second write-back covers the part that matters to a player. `std::remove` also now gets its own `<cstdio>` include, since the file relies on it in two tests.

@@ -1,6 +1,7 @@
 // game.ini: defaults, how values are taken, and the write-back on close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/settings.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -19,7 +21,8 @@
 class SettingsTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // Without a folder of its own a test would write game.ini wherever the program was started.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     g_settings = GameSettings{};
     BuildSettingsPath();
   }
@@ -32,6 +35,21 @@
   // When the current folder cannot be found, the bare file name remains, which still resolves
   // relative to wherever the program runs.
   EXPECT_EQ(SettingsPath(), "game.ini");
+}
+
+TEST_F(SettingsTest, UnknownCurrentFolderStillReadsAndWrites) {
+  testsupport::Headless().files.FailCurrentDir(true);
+  BuildSettingsPath();
+  ASSERT_EQ(SettingsPath(), "game.ini");
+  WriteFile("game.ini", "[GAME]\nWIDTH=320\nWINDOW_MODE=1\n");
+  ReadStartupSettings();
+  EXPECT_EQ(g_settings.width, 320) << "the bare file name was not read";
+  EXPECT_EQ(WriteBackWindowSettings(false, false, 0, 0), 1);
+  EXPECT_EQ(ReadFile("game.ini"), "[GAME]\nWIDTH=320\nWINDOW_MODE=0\nWIREFRAME=0\n");
+  // The fallback lasts only as long as its cause: the next build finds the folder again.
+  testsupport::Headless().files.FailCurrentDir(false);
+  BuildSettingsPath();
+  EXPECT_EQ(SettingsPath(), dir() + "/game.ini");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -72,10 +90,10 @@
   // separate code for each button.
   const int keys[6] = {44, 45, 46, 47, 30, 31};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(k.key_button[i], keys[i]);
-    EXPECT_EQ(k.pad_button[i], i);
-  }
-  EXPECT_FALSE(testsupport::FileExists("game.ini"));  // reading creates nothing
+    EXPECT_EQ(k.key_button[i], keys[i]) << "keyboard, button index " << i;
+    EXPECT_EQ(k.pad_button[i], i) << "pad, button index " << i;
+  }
+  EXPECT_FALSE(FileExists("game.ini")) << "reading created the file";
 }
 
 TEST_F(SettingsTest, HowValuesAreTaken) {
@@ -149,8 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing first makes the null case a truly new file; the result is ignored because there may
-    // be nothing to remove.
+    // be nothing to remove. What counts is that no file is left.
     std::remove("game.ini");
+    ASSERT_FALSE(FileExists("game.ini")) << "the file of the previous case could not be removed";
     if (c.before) WriteFile("game.ini", c.before);
     g_settings.wireframe = -1;
     EXPECT_EQ(WriteBackWindowSettings(c.windowed, c.have_position, 120, -4), 1);
@@ -159,13 +178,60 @@
 }
 
 TEST_F(SettingsTest, FailedWriteBackKeepsTheFile) {
-  const std::string before = "[GAME]\r\nWINDOW_MODE=0\r\n";
-  WriteFile("game.ini", before);
-  // Failing the rename leaves the old text intact only if the new text is prepared in another file
-  // and game.ini is replaced as the last step.
-  testsupport::Headless().files.FailRename("*game.ini*");
-  EXPECT_EQ(WriteBackWindowSettings(true, true, 1, 2), 0);
-  EXPECT_EQ(ReadFile("game.ini"), before);
+  using Files = plat::headless::FaultyFileSystem;
+  struct Fault {
+    const char* name;
+    void (*inject)(Files& files);
+  };
+  // A failure leaves the old text intact only if the new text is prepared in another file and
+  // game.ini is replaced as the last step. Each step fails once here. The patterns match game.ini
+  // itself too, so a write straight into it would be caught. Ten bytes are fewer than any text
+  // written below.
+  const Fault faults[] = {
+      {"open fails",
+       [](Files& files) {
+         files.FailOpen("*game.ini*", plat::OpenMode::WriteBinary);
+         files.FailOpen("*game.ini*", plat::OpenMode::WriteText);
+       }},
+      {"write stops part way", [](Files& files) { files.FailWriteAfter("*game.ini*", 10); }},
+      {"rename fails", [](Files& files) { files.FailRename("*game.ini*"); }},
+  };
+  struct Start {
+    const char* name;
+    const char* before;
+    bool windowed;
+    const char* after;  // once the fault is gone
+  };
+  // Full screen writes no position, so there the result rests on the other keys alone.
+  const Start starts[] = {
+      {"windowed, existing file", "[GAME]\r\nWINDOW_MODE=0\r\n", true,
+       "[GAME]\r\nWINDOW_MODE=1\r\nPOSX=1\r\nPOSY=2\r\nWIREFRAME=0\r\n"},
+      {"windowed, no file", nullptr, true,
+       "[GAME]\r\nPOSX=1\r\nPOSY=2\r\nWINDOW_MODE=1\r\nWIREFRAME=0\r\n"},
+      {"full screen, existing file", "[GAME]\nWINDOW_MODE=1\n", false,
+       "[GAME]\nWINDOW_MODE=0\nWIREFRAME=0\n"},
+  };
+  Files& files = testsupport::Headless().files;
+  for (const Fault& fault : faults) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(fault.name) + "; " + start.name);
+      std::remove("game.ini");
+      ASSERT_FALSE(FileExists("game.ini")) << "the file of the previous case could not be removed";
+      if (start.before) WriteFile("game.ini", start.before);
+      fault.inject(files);
+      EXPECT_EQ(WriteBackWindowSettings(start.windowed, true, 1, 2), 0)
+          << "the failure was not passed on";
+      // ReadFile gives "" for a missing file, so whether there is one is checked on its own.
+      EXPECT_EQ(FileExists("game.ini"), start.before != nullptr);
+      EXPECT_EQ(ReadFile("game.ini"), start.before ? start.before : "");
+      // Without the fault the same call succeeds, so the fault was the cause and nothing it left
+      // behind is in the way.
+      files.Reset();
+      EXPECT_EQ(WriteBackWindowSettings(start.windowed, true, 1, 2), 1)
+          << "still failing after the fault was cleared";
+      EXPECT_EQ(ReadFile("game.ini"), start.after);
+    }
+  }
 }
 
 }  // namespace
